The transaction test stops once a successful commit has ended the transaction. Nothing there shows that a direct rollback also ends one, or that a second end is refused afterwards. Cover both, and check that rows written under a committed TransactionGuard stay, since callers rely on these endings.

TransactionsRefuseNestingAndStrayEnds opens a transaction, sees a nested beginTrans refused, commits, and checks that inTransaction() is false. It ends there. A stray rollbackTrans is tried only before the transaction begins, so a connection that still accepted a rollback after the commit would pass. A direct rollbackTrans that succeeds is not tried in this test either, so one that left the connection marked as in a transaction would also go unnoticed here.

I continue the same test instead of writing a separate one, because the state it reaches is the one I need. After the commit, rollbackTrans must raise, so errorOf must return something other than 0; it returns 0 when nothing is raised. Then a fresh beginTrans followed by rollbackTrans must leave inTransaction() false, and a commitTrans after that must again give a nonzero number. I compare with 0 and not with a particular error number, as the neighbouring checks do, because the connection's interface does not promise which number is raised. What a rollback restores in recordsets is a different question, and I leave it out.

TransactionGuard is declared to roll back on destruction unless commit() was called. The rollback side is probably exercised already by the duplicate key test, but the commit side deserves its own case. With one row, 0001|01|1|Smith|10, seeded inside the guard, guard.commit() must leave inTransaction() false while the guard is still alive. Leaving the scope must then do no harm: a destructor that tried a second end would run into the refusal that the first test pins down.

Counting rows straight after the guard would not be enough, because the same connection also sees its own uncommitted writes. So the case first opens and rolls back another transaction, and only then expects countInDatabase() to return 1. If the row had been left in uncommitted work, the inTransaction() check, the later beginTrans or the count should expose it. The fixture gives each test an empty database, so the expected count depends on this one row alone.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(conn.inTransaction());
     conn.commitTrans();
     EXPECT_FALSE(conn.inTransaction());
+    EXPECT_NE(errorOf([&] { conn.rollbackTrans(); }), 0);   // too late to take it back
+
+    // A rollback ends the transaction just as a commit does.
+    conn.beginTrans();
+    conn.rollbackTrans();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_NE(errorOf([&] { conn.commitTrans(); }), 0);
 }
 
 TEST_F(ConnectionTest, DuplicateKeySurfacesAtTheSaveAndTheGuardRollsBack)
@@ -82,5 +89,18 @@
     EXPECT_EQ(rs.text("NAME"), "Jones");
 }
 
+TEST_F(ConnectionTest, CommittedGuardKeepsItsRows)
+{
+    {
+        TransactionGuard guard(conn);
+        seed({"0001|01|1|Smith|10"});
+        guard.commit();
+        EXPECT_FALSE(conn.inTransaction());
+    }
+    conn.beginTrans();   // a later rollback takes nothing of it back
+    conn.rollbackTrans();
+    EXPECT_EQ(countInDatabase(), 1);
+}
+
 } // namespace
 } // namespace zarv::db::test
